The sound tests check the music clock in whole milliseconds, but nothing pins the fractional reading from soundStreamGetTimeExact. Cover it for a positioned, a playing and a stopped stream, and after the sound system closes, so the two readings cannot drift apart unnoticed.

The sound layer offers two readings of one clock: soundStreamGetTime in whole milliseconds, and soundStreamGetTimeExact, documented as the same in fractions of a millisecond. The check at the end of the channel test reads only the whole-millisecond one: after soundClose it expects -1 and SOUND_ERR_UNINITIALIZED. A fault confined to the exact reading would pass there. If it returned seconds, for instance, a stream set to 1500 ms would read 1.5, and no expectation in that place would object.

I want a separate test on the dummy driver that compares the two readings in each state of a stream. After soundStreamSetTime(stream, 1500) the exact time must lie within 1.0 of 1500.0, so 1499.98 passes and 1.5 fails. The tolerance is there because the position is probably kept in samples, and because the header does not say how the whole-millisecond value is rounded. Demanding exact equality would pin something that is not promised.

While the stream plays, the clock moves between any two calls, so a plain comparison of two readings would depend on scheduling. I therefore take the exact reading between two whole-millisecond ones and require it to lie between them, with 1.0 ms allowed on either side. If the first reading is 1605 and the last is 1606, an exact time of 1605.4 passes and 1200.0 fails. This holds on a slow machine too, because a late final reading only raises the upper bound. Once the stream is stopped its position holds, so a direct comparison within 1.0 is enough.

The failure value belongs beside the existing check after soundClose, where the whole-millisecond reading is already expected to be -1. I read the exact time just before that call, so the error check that follows still judges soundStreamGetTime, as it does today. The header gives -1 on failure for the clock and calls the exact reading the same, so -1.0 is the value to expect.

@@ -227,6 +227,27 @@
     EXPECT_EQ(soundStreamGetTime(stream), stopped);
 }
 
+// Both readings are of one clock; they differ by no more than the rounding.
+TEST_F(SoundTest, TheExactTimeAgreesWithTheWholeMilliseconds)
+{
+    useDriver("dummy");
+    ASSERT_TRUE(soundInit(SOUND_RATE, 32, 0));
+    MusicStreamC* stream = openTone();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(soundStreamSetTime(stream, 1500));
+    EXPECT_NEAR(soundStreamGetTimeExact(stream), 1500.0, 1.0);
+
+    // The clock moves between two calls: the exact time lies between them.
+    ASSERT_EQ(soundStreamPlay(SOUND_FREE, stream), 0);
+    const int before = waitForTime(stream, 1600);
+    const double exact = soundStreamGetTimeExact(stream);
+    EXPECT_GE(exact, before - 1.0);
+    EXPECT_LE(exact, soundStreamGetTime(stream) + 1.0);
+
+    ASSERT_TRUE(soundStreamStop(stream));
+    EXPECT_NEAR(soundStreamGetTimeExact(stream), soundStreamGetTime(stream), 1.0);
+}
+
 TEST_F(SoundTest, TheClockRunsOnPastTheEndOfTheMusicFasterThanRealTimeOnTheDiskDriver)
 {
     useFastDisk();
@@ -273,6 +294,7 @@
     EXPECT_EQ(soundStreamPlay(SOUND_FREE, first), 0);
     std::this_thread::sleep_for(30ms);
     soundClose();
+    EXPECT_EQ(soundStreamGetTimeExact(first), -1.0);
     EXPECT_EQ(soundStreamGetTime(first), -1);
     EXPECT_EQ(soundGetError(), SOUND_ERR_UNINITIALIZED);
 }
